Evaluating an expression at elaboration time should be confined to the record it is given, and today it is not. GetSignalScalar with an expression reads through whichever instance currently owns the unit numbers, so a duplicate that is not installed can receive another instance's signal. GetCompositeValue and GetScalarValue already avoid this. Also, when generating or running an evaluation's code throws, the unfinished prolog can stay behind for the next evaluation, and the result's stack item stays reserved. GetScalarValue can also leak its expression copy. Results of successful evaluations in an installed record must not change.

Three static functions obtain values while the design is being elaborated: GetSignalScalar for a signal, GetCompositeValue for an array or record, and GetScalarValue for one or two words. Each generates the expression into the prolog section of a record, calls ConsumePrologCode to run it, and then reads the result from the frame. They share this scheme but not the same care, and the differences are where the problems are.

The first problem is the frame. An element id holds a unit number and a slot, and the unit table decides which record's frame that unit number reaches. A duplicate has the same unit numbers as its source, so an id alone does not identify an instance. GetCompositeValue and GetScalarValue open an InstalledScope on the record before they do anything else. GetSignalScalar does not: it looks up the named object, tries StaticElementSignal and finally reads its own target, all through whatever the table currently holds.

Take records A and B, where B is a duplicate of A, both use unit 5, and A is the installed one. The expression is a plain signal name with id unit 5, slot 4, so the signal object is in slot 3. A call of GetSignalScalar with B goes straight to the unit table and returns the signal in slot 3 of A. With B installed for the duration of the call, the same lookup returns the signal in slot 3 of B, and A owns unit 5 again when the call returns.

The computed case has the same weakness. The target is reserved in the given record, but the final GetSignalScalar(target) goes through the unit table again after ConsumePrologCode has returned. If running the prolog installs the record only for the run, as it probably does, the read lands in the other frame. The scope therefore has to cover the whole function, from the first lookup to the last read. Nesting it around the run is harmless, because each scope restores the owners it found.

The second problem is what remains after an exception. In ConsumePrologCode the call of RestartCodeStream is reached only when GenCode and ExecuteCode both return. If generation throws, the instruction stream probably still holds everything emitted so far. If expr->CodeGen throws, ConsumePrologCode is not even entered, and a partly emitted expression stays in the prolog. The next evaluation in that record would append to those instructions and run them together with its own.

The result's stack item is lost in the same way, because each function releases it only after a successful run. For a real signal, GetSignalScalar reserves 3 slots: the signal and two value words. If the run throws, target.Done is skipped and those 3 slots stay reserved, so two such failures hold 6. With the release tied to leaving the scope, the item is returned each time and the next evaluation can reuse it.

I prefer a small guard object to three separate try blocks. These functions already rely on scopes for the section and the installed frame, so a PrologEvaluation object fits beside them. It learns the result's location, runs the prolog, and cleans up in its destructor if the run did not finish. GetSignalScalar knows its target before generating, so it passes the target in at construction. The other two learn the location from CodeGen and pass it when they run the code.

ConsumePrologCode needs its own handling as well, because it is also called directly, for example from process code generation. There a catch that discards the prolog and rethrows is enough. Both routes use one helper, which drops the pending stream and the generated words. Discarding twice does no harm, since the second call finds both empty. The exception itself is passed on unchanged, so whoever handles it today still receives it.

Discarding takes the whole prolog, including any code that was pending before the evaluation began. That code would have run in the same pass as the failed expression, and running it later behind half an expression is worse than dropping it. Separating the two would mean running the earlier part first or splitting the stream, and either would alter the successful path.

Two details of the release matter. A default CSEId has all bits set, so its slot reads as -1 and IsStackId answers true; the guard must check IsElaborated first, or it would release an item that nobody reserved. It must also pass 0 for freeComposite. A nonzero value would add a release instruction to the current section, and the slot may never have been written when the failure happened. For the signal case, oneMore has to be 1, because the item starts at the signal slot in front of the target.

GetScalarValue has one more loss. It duplicates the expression, and folding may replace the copy, so ownership is taken only after ExprCodeGen returns. An exception during generation therefore leaks the node. A plain unique_ptr created earlier would hold a pointer that folding may already have deleted. An owner that keeps a reference to the pointer variable deletes whatever node the variable names at the end, which is correct whether or not folding replaced it.

Tests should install A, evaluate a signal name and an indexed element for B, and check that both signals belong to B while A still owns the unit afterwards. For failures, an expression whose CodeGen throws after adding an instruction should leave IsSectionEmpty true for the prolog. One that throws during the run should leave GetMaxStackId at its earlier value when the result was the only stack item taken. A following valid evaluation in the same record should then give its normal value.

@@ -119,13 +119,31 @@
 // ---------------------------------------------------------------------------------------
 // Running code at elaboration time
 
+namespace {
+
+// Drops the prolog of a record, the instructions not yet generated and the words alike.
+void DiscardProlog(CSElabInfo &record)
+{
+    CSElabInfoData *data = record.GetData();
+    data->m_aStream[CSSection_Prolog].reset();
+    data->m_aCode[CSSection_Prolog].RemoveAll();
+}
+
+} // namespace
+
 void CSElabInfo::ConsumePrologCode()
 {
     CSCodeSectionScope prolog(*this, CSSection_Prolog);
     if (!IsSectionEmpty(CSSection_Prolog)) {
         AddCode(new CSMiscCode(CSOp_End));
-        GenCode();
-        ExecuteCode();
+        try {
+            GenCode();
+            ExecuteCode();
+        } catch (...) {
+            // The next prolog must not start with the code of the failed one.
+            DiscardProlog(*this);
+            throw;
+        }
     }
     RestartCodeStream();
 }
@@ -258,6 +276,57 @@
 }
 
 namespace {
+
+// One evaluation in the prolog of a record. When generating or running its code ends in an
+// exception, the prolog is dropped and the stack item of the result released.
+class PrologEvaluation {
+public:
+    explicit PrologEvaluation(CSElabInfo &record) : m_record(record) {}
+    // The value of a signal, at a target reserved beforehand with the signal's slot in front.
+    PrologEvaluation(CSElabInfo &record, const CSEId &target)
+        : m_record(record), m_result(target), m_oneMore(1)
+    {
+    }
+    ~PrologEvaluation()
+    {
+        if (m_finished)
+            return;
+        DiscardProlog(m_record);
+        // The id of no result yet would pass for a stack id. A composite is not freed: the
+        // slot may never have been written.
+        if (m_result.IsElaborated())
+            m_result.Done(&m_record, 0, m_oneMore);
+    }
+    PrologEvaluation(const PrologEvaluation &) = delete;
+    PrologEvaluation &operator=(const PrologEvaluation &) = delete;
+
+    // Runs the generated code, which leaves its value at result; the caller releases it.
+    void Run(const CSEId &result)
+    {
+        m_result = result;
+        m_record.ConsumePrologCode();
+        m_finished = true;
+    }
+
+private:
+    CSElabInfo &m_record;
+    CSEId m_result;
+    int m_oneMore = 0;
+    bool m_finished = false;
+};
+
+// Deletes the node that a pointer names at the end of the scope, whatever folding has put
+// there by then.
+class NodeOwner {
+public:
+    explicit NodeOwner(CSExpr *&node) : m_node(node) {}
+    ~NodeOwner() { delete m_node; }
+    NodeOwner(const NodeOwner &) = delete;
+    NodeOwner &operator=(const NodeOwner &) = delete;
+
+private:
+    CSExpr *&m_node;
+};
 
 // The object a name expression denotes by itself; null for anything else, an alias
 // included (its value is computed like any expression).
@@ -302,6 +371,8 @@
 
 CSRTSignal *CSElabInfo::GetSignalScalar(CSElabInfo *record, CSExpr *expr, CSStatement *statement)
 {
+    // Every id below is looked up in the record's own frame, a duplicate's included.
+    const InstalledScope installed(*record);
     if (const CSName *object = DenotedObject(expr))
         return GetSignalScalar(object->GetEIdRef());
     if (CSRTSignal *element = StaticElementSignal(expr))
@@ -311,13 +382,14 @@
     const bool wide = type && (type->IsRealType() || type->IsPhysicalType());
     CSEId target = record->GetNextStackId(wide ? 3 : 2);
     IncrementId(target, 1);
+    PrologEvaluation evaluation(*record, target);
     {
         CSCodeSectionScope prolog(*record, CSSection_Prolog);
         if (statement)
             record->AddMarker(statement);
         expr->CodeGen(record, &target, 1);
     }
-    record->ConsumePrologCode();
+    evaluation.Run(target);
     target.Done(record, 0, 1);
     return GetSignalScalar(target);
 }
@@ -332,13 +404,14 @@
         return value;
     }
     CSEId location;
+    PrologEvaluation evaluation(*record);
     {
         CSCodeSectionScope prolog(*record, CSSection_Prolog);
         if (statement)
             record->AddMarker(statement);
         location = expr->CodeGen(record, nullptr, 0);
     }
-    record->ConsumePrologCode();
+    evaluation.Run(location);
     CSRTComposite *value = GetCompositeValueById(location);
     if (location.IsStackId()) {
         // The temporary's reference passes to the caller.
@@ -357,15 +430,16 @@
     const InstalledScope installed(*record);
     // Folding replaces the copy it generates, deleting it.
     CSExpr *copy = expr->Dup();
+    const NodeOwner owner(copy);
     CSEId location;
+    PrologEvaluation evaluation(*record);
     {
         CSCodeSectionScope prolog(*record, CSSection_Prolog);
         if (statement)
             record->AddMarker(statement);
         location = CSExpr::ExprCodeGen(copy, record, nullptr, CSModeValue);
     }
-    const std::unique_ptr<CSExpr> generated(copy);
-    record->ConsumePrologCode();
+    evaluation.Run(location);
     const CSType *base = expr->GetBaseType();
     const bool wide = base && (base->IsPhysicalType() || base->IsRealType());
     const DWORD *computed = CSElabInfoBase::GetData(location);
